When the last subscription taking lines, or the last taking connection changes, is cancelled, events already waiting for it stay queued, and a subscription made soon afterwards can receive them. A new subscriber should not get leftovers queued for one that is gone, since it would act on stale lines or states.

Remove takes the subscriber out of subscribers_ and lowers lineSubscribers_, but it leaves queue_ alone. The delivery side probably matches each queued event against whoever is subscribed when that event's turn comes, so an event that outlives its last listener goes to any newcomer of the same kind. Push has a related hole: it refuses an event only when stopping_ is set or subscribers_ is completely empty. A change is therefore queued when only line subscribers exist. A line is also queued if the last line subscriber leaves after the caller's own check, while a change subscriber remains.

Take a subscriber A that is handling "l1" while "l2" and "l3" wait, and that cancels itself and subscribes B from inside the callback. Today Remove erases A and both lines stay in queue_, so B then receives "l2" and "l3". With the new behaviour lineSubscribers_ reaches 0 in Remove, both lines are discarded, and B starts with the next line that arrives. Similarly, a Reconnecting change pushed while only a line subscriber exists is queued today, whereas now Push returns without queueing it.

Stamping each subscriber with the position in the queue at which it joined would be more precise, but Event and Subscription::Impl have no field for that. Discarding by kind needs only what is already there. An event stays as long as one remaining subscriber takes its kind, because that subscriber is still owed it. Clearing the whole queue whenever a line subscriber leaves would be wrong, since it would lose changes that another subscriber is waiting for. In Push, asking whether any subscriber takes this kind of event also covers the empty list, so the separate empty() test is no longer needed.

waitingLines_ has to stay equal to the number of lines in queue_, because the cap relies on it, so Remove sets it to 0 exactly when it has discarded every line. All of this happens under mutex_, before Remove waits for a running callback. A test should block a change subscriber inside its callback, queue two lines for A, cancel A, subscribe B and release the callback. B must then see only lines sent after it joined, and its dropped() must be 0. A second case should keep another line subscriber alive and check that it still gets both waiting lines.

@@ -45,6 +45,16 @@
             --lineSubscribers_;
         }
         subscribers_.erase(it);
+        // Waiting events of a kind that no remaining subscriber takes are discarded, so that a
+        // later subscriber does not receive what was queued for this one.
+        const bool changes =
+            std::any_of(subscribers_.begin(), subscribers_.end(),
+                        [](const std::shared_ptr<Subscription::Impl>& p) { return p->onChange != nullptr; });
+        const auto unwanted = [&](const Event& q) { return q.line ? lineSubscribers_ == 0 : !changes; };
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), unwanted), queue_.end());
+        if (lineSubscribers_ == 0) {
+            waitingLines_ = 0;
+        }
     }
     // On the delivery thread itself the wait could never end, since running_ is cleared only after
     // the callback returns to Deliver.
@@ -69,8 +79,13 @@
 
 void EventHub::Push(Event e) {
     std::lock_guard lock(mutex_);
-    // A change with no subscriber at all is dropped as well.
-    if (stopping_ || subscribers_.empty()) {
+    // An event that no present subscriber takes is not queued: it would only reach one that
+    // comes later. Line's own check may be out of date by now.
+    const bool wanted = std::any_of(subscribers_.begin(), subscribers_.end(),
+                                    [&e](const std::shared_ptr<Subscription::Impl>& p) {
+                                        return e.line ? p->onLine != nullptr : p->onChange != nullptr;
+                                    });
+    if (stopping_ || !wanted) {
         return;
     }
     if (e.line) {
